The tests built on ExrReadTest repeat the same plumbing. Each one declares its own envSize, and every read passes a pointer to it along with the environment block's room, which is 160 in all reads but one. Three hand-written loops also check that the guard bytes still hold 0xEE, and when one fails it does not say which byte was overwritten. Have the fixture carry this, so that a read names only what matters to its test. A failed guard check should give the byte's position. Every existing check must stay as strict as it is now.

Read in ExrReadTest takes four arguments: the capacity, the room in the environment block, a pointer to envSize, and the image. Only the capacity and the image usually matter to the test that calls it. The room is 160 in ten of the eleven calls, and the pointer always refers to a local int32_t that the test declares as 0 for this purpose. That initial 0 is never used, because Read stores envRoom through the pointer before it calls Exr_ReadTiledRgbaMemory.

The result is noise in five tests. CapacityBoundsTheLevelsRead declares envSize, passes it three times and never looks at it. In TheEnvironmentBlockNeedsRoomAndFortyFloats the one interesting argument, the room of 100, sits in the same position as the ordinary 160 of the next calls, so a reader has to compare the calls to see which one is special.

The guard check is the second repetition. Two loops walk mOut from an offset to its end, and a third walks all of it, each with an ASSERT_EQ against 0xEE. The same literal appears again in Read, where the buffer is filled, so four places must agree on it. When such an assertion fails, it prints the value found and 238, but not the index. For a write past the capacity, the index is the first thing I would want to know, because it shows where the overwritten bytes begin.

The fixture already owns mOut and mBlock, which Read fills before each call, so the stored size belongs beside them as mEnvSize. Read sets it to the room on entry, and the decoder writes the result into it. According to the header of the function under test, that result is 160 when the block was found and copied, else 0. Because each Read sets mEnvSize again, a value left by an earlier read in the same test cannot satisfy a later check. The refusal check on the truncated image still means something: mEnvSize goes in as 160 and has to come back as 0.

The room becomes the last parameter with a default of 160, so the image moves to second place. I considered keeping the old order and adding an overload, but two forms of Read would be more to understand than one. The reordering is safe, because a call left in the old form does not compile: it passes four arguments where three are accepted. I keep the literal 160 rather than using kExrEnvBlockBytes, since the tests state the expected size independently of the header, and a changed constant should make them fail.

I do not give the image a default as well. Several reads pass something other than mExr, such as a truncated copy, an image with ten floats or one made by hand, and seeing the image in each call is useful. It also costs only one short word.

For the guard I want one function that the tests assert on, not a void helper with ASSERT_EQ inside. An ASSERT in a void helper returns only from the helper, so the test would carry on after a failure, whereas today it stops. A plain bool would keep that behaviour but would report only that something was false. A testing::AssertionResult solves both problems: ASSERT_TRUE in the test body is still fatal, and the failure carries the byte's index and its value. The fill value becomes a constant, kFill, which both Read and UntouchedFrom use.

Take the read with capacity 32 * 8, which is 256. Read makes mOut 320 bytes long, and today the loop checks indices 256 to 319. UntouchedFrom(32 * 8) covers exactly the same 64 bytes. If byte 260 held 17, the present assertion would report 17 against 238 with no position, while the new one says that byte 260 of the buffer holds 17. For the read of 32 * 8 - 1 bytes, the buffer is 319 bytes long and UntouchedFrom(0) covers all of it, as the range loop does now.

The environment test gives the second example. Today its first read is Read(kChain, 100, &envSize, mExr); it becomes Read(kChain, mExr, 100), and the check that nothing was stored compares mEnvSize with 0. The next two reads name no room and therefore get 160, the same value they pass now. The 100 stands out because it is the only room written in a call.

No expected value changes, and neither does the order of reads and checks within a test. The comment on the truncated image names envSize, so it has to follow the rename, as does the comment inside Read. No new test is needed, since the existing tests exercise the fixture. One limit stays as it is: a stray write that happens to store 0xEE goes unnoticed, because the check compares only against the fill value.

@@ -84,27 +84,35 @@
         mExr = EncodeTiledExr(8, 4, 4, Value, mEnv); // levels 8x4, 4x2, 2x1, 1x1
     }
     // Reads into a buffer of `capacity` bytes followed by a guard area.
-    int32_t Read(int32_t capacity, int32_t envRoom, int32_t* envSize, const Bytes& exr) {
+    int32_t Read(int32_t capacity, const Bytes& exr, int32_t envRoom = 160) {
         // The fill values show up writes past the capacity or into a block that should stay
-        // untouched. envSize goes in as the block's room and comes back as the bytes stored.
-        mOut.assign(size_t(capacity) + 64, 0xEE);
-        *envSize = envRoom;
+        // untouched. mEnvSize goes in as the block's room and comes back as the bytes stored.
+        mOut.assign(size_t(capacity) + 64, kFill);
+        mEnvSize = envRoom;
         std::memset(mBlock, 0xCC, sizeof mBlock);
         return Exr_ReadTiledRgbaMemory(exr.data(), int32_t(exr.size()), mOut.data(), capacity, mBlock,
-                                       envSize);
-    }
+                                       &mEnvSize);
+    }
+    // Whether the buffer still holds the fill value from byte `from` to the end of the guard area.
+    testing::AssertionResult UntouchedFrom(size_t from) const {
+        for (size_t i = from; i < mOut.size(); ++i)
+            if (mOut[i] != kFill)
+                return testing::AssertionFailure() << "byte " << i << " of the buffer holds " << int(mOut[i]);
+        return testing::AssertionSuccess();
+    }
+    static constexpr uint8_t kFill = 0xEE;
     // 43 texels of four 2-byte halves make 344 bytes.
     static constexpr int32_t kChain = (32 + 8 + 2 + 1) * 8;
     std::vector<float> mEnv = std::vector<float>(40);
     Bytes mExr;
     Bytes mOut;
     uint8_t mBlock[200];
+    int32_t mEnvSize = 0;
     LogCapture mLog;
 };
 
 TEST_F(ExrReadTest, TheWholeChainFillsTheDestinationExactly) {
-    int32_t envSize = 0;
-    EXPECT_EQ(Read(kChain, 160, &envSize, mExr), 3);
+    EXPECT_EQ(Read(kChain, mExr), 3);
     const uint16_t* px = reinterpret_cast<const uint16_t*>(mOut.data());
     // Levels lie back to back with no padding, so one running index walks the whole chain.
     size_t at = 0;
@@ -117,32 +125,30 @@
                     h.setBits(px[at]);
                     ASSERT_EQ(float(h), float(Imath::half(Value(l, x, y, c))));
                 }
-    for (size_t i = kChain; i < mOut.size(); ++i) ASSERT_EQ(mOut[i], 0xEE);
-    EXPECT_EQ(envSize, 160);
+    ASSERT_TRUE(UntouchedFrom(kChain));
+    EXPECT_EQ(mEnvSize, 160);
     EXPECT_EQ(std::memcmp(mBlock, mEnv.data(), 160), 0);
 }
 
 TEST_F(ExrReadTest, CapacityBoundsTheLevelsRead) {
-    int32_t envSize = 0;
-    EXPECT_EQ(Read(32 * 8, 160, &envSize, mExr), 0); // level 0 only
-    for (size_t i = 32 * 8; i < mOut.size(); ++i) ASSERT_EQ(mOut[i], 0xEE);
+    EXPECT_EQ(Read(32 * 8, mExr), 0); // level 0 only
+    ASSERT_TRUE(UntouchedFrom(32 * 8));
     // 256 + 64 + 7 = 327 bytes: the 7 left over cannot hold level 2's 16, so level 1 is the last.
-    EXPECT_EQ(Read(32 * 8 + 8 * 8 + 7, 160, &envSize, mExr), 1);
-    EXPECT_EQ(Read(32 * 8 - 1, 160, &envSize, mExr), -1); // not even level 0
-    for (uint8_t b : mOut) ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(Read(32 * 8 + 8 * 8 + 7, mExr), 1);
+    EXPECT_EQ(Read(32 * 8 - 1, mExr), -1); // not even level 0
+    ASSERT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(ExrReadTest, TheEnvironmentBlockNeedsRoomAndFortyFloats) {
-    int32_t envSize = 0;
     // Forty floats take 160 bytes. With room for 100 nothing is stored, not even a part.
-    Read(kChain, 100, &envSize, mExr);
-    EXPECT_EQ(envSize, 0);
+    Read(kChain, mExr, 100);
+    EXPECT_EQ(mEnvSize, 0);
     EXPECT_EQ(mBlock[0], 0xCC);
 
-    Read(kChain, 160, &envSize, EncodeTiledExr(8, 4, 4, Value, std::vector<float>(10, 1.0f)));
-    EXPECT_EQ(envSize, 0);
-    Read(kChain, 160, &envSize, EncodeTiledExr(8, 4, 4, Value));
-    EXPECT_EQ(envSize, 0);
+    Read(kChain, EncodeTiledExr(8, 4, 4, Value, std::vector<float>(10, 1.0f)));
+    EXPECT_EQ(mEnvSize, 0);
+    Read(kChain, EncodeTiledExr(8, 4, 4, Value));
+    EXPECT_EQ(mEnvSize, 0);
 
     Imf::Header header(4, 4);
     EXPECT_EQ(Exr_FindEnvAttribute(header), nullptr);
@@ -152,20 +158,19 @@
 }
 
 TEST_F(ExrReadTest, DamagedImagesAreRefused) {
-    int32_t envSize = 0;
     // The cut takes the end of the pixel data; the header, with the environment in it, is still
-    // whole. Even so envSize must come back as 0.
+    // whole. Even so mEnvSize must come back as 0.
     const Bytes truncated(mExr.begin(), mExr.begin() + long(mExr.size() - 40));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Read(kChain, 160, &envSize, truncated), -1);
+    EXPECT_EQ(Read(kChain, truncated), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(envSize, 0);
+    EXPECT_EQ(mEnvSize, 0);
     EXPECT_THAT(mLog.Text(), HasSubstr("EXR:"));
 
     mLog.Clear();
-    EXPECT_EQ(Read(kChain, 160, &envSize, Bytes(mExr.begin(), mExr.begin() + 20)), -1);
+    EXPECT_EQ(Read(kChain, Bytes(mExr.begin(), mExr.begin() + 20)), -1);
     EXPECT_THAT(mLog.Text(), HasSubstr("EXR:"));
-    EXPECT_EQ(Read(kChain, 160, &envSize, Bytes(100, 0x76)), -1);
+    EXPECT_EQ(Read(kChain, Bytes(100, 0x76)), -1);
 }
 
 // A single-part tiled EXR header made by hand: magic, version 2 with the tiled bit, the given
@@ -260,8 +265,7 @@
         SCOPED_TRACE(c.name);
         // A message left by the case before must not satisfy the check below.
         mLog.Clear();
-        int32_t envSize = 0;
-        EXPECT_EQ(Read(kChain, 160, &envSize, c.stream), -1);
+        EXPECT_EQ(Read(kChain, c.stream), -1);
         EXPECT_THAT(mLog.Text(), HasSubstr(std::string("EXR: refused, ") + c.reason));
     }
     // Set to something first, so that the null afterwards is known to come from the call. A sound
